A graceful shut-down that is still waiting for connections copes badly with other events. If the service is stopped during the drain, its polling timer and context stay behind until destruction, although a stopped service should have nothing on its loop. A secondary port handed to a context after the secondaries were shut down is never closed. Completing a separate context through on_shutdown_timer() also ends the service's own polling. I want a stop to end the wait and log what had not drained, late secondaries to be closed, and unrelated polling to continue. Ordinary shut-downs should behave as today.

I start with the stop, because it is the most serious of the three cases. graceful_shutdown() stores the context in m_shutdown_context and sets m_graceful_shutdown_timer whenever connections are still busy. From then on the code assumes that the next event is a poll that finds everything drained. The loop can also end for another reason, for example because the application calls exit() with its own code, and then _cleanup() runs while the shut-down is still waiting.

In that situation _cleanup() releases the route entries and closes the servers, but it touches neither the timer nor the context. Both survive until the destructor clears the timer and deletes the context. Service2 documents that a stopped service has nothing on its loop and that the loop may be deleted before the service. A stop in the middle of a drain breaks that promise, because the destructor would then clear a timer that was set on a loop which no longer exists.

There is a second consequence if the loop outlives the stop and runs again. Take a service on ports 8080 and 8081 with one busy connection on 8080, and let the application call exit(3) during the drain. Under the present lines the timer is still set after the stop. A later run of that loop calls on_shutdown_timer(), and once the connection has gone, on_shutdown_complete() calls exit(0) on a service that has already stopped.

With the new lines, _cleanup() first notices that m_shutdown_context is set and logs what is left. In the example that is one line for port 8080 with a count of 1 and a summary line that also ends in 1. It then clears the timer and deletes the context, in that order, so the timer never refers to a context that has gone. I log at INFO because stopping early is the application's decision and not a fault.

The same two steps are needed in the destructor, for a service that was never stopped, and in the timer callback. I therefore put them in one file-local function that takes the timer and the context pointer. A private member function would read more naturally, but it would need a declaration in the class header, and this problem can be solved without touching the header. The function clears the timer unconditionally. That is acceptable because the destructor already clears it in every case, including when no shut-down ever polled.

Ending the polling in _cleanup() creates one new hazard that I have to handle. on_shutdown_complete() is virtual, and check_shutdown_complete() calls it before on_shutdown_timer() deletes the context. If an override stops the service directly, _cleanup() now deletes the context while the timer callback is still on the stack. The present code after the hook would then delete the same context a second time.

I solve this by recording, before the check, whether the context passed in is the one the service polls. If it was, and m_shutdown_context is null afterwards, the stop has already cleaned up, so the callback logs that and returns. I test the member against null instead of comparing it with ctx, because ctx may point to a deleted object by then. Taking the context out of the member before the check would also work, but it would have to be put back after every poll that finds connections still open.

That flag also settles the case of a separate context. The steps of a shut-down are protected so that a subclass can drive its own, and such a subclass may pass its own context to on_shutdown_timer(). The present lines clear m_graceful_shutdown_timer for any context that completes. If the service is polling a different one at that moment, m_shutdown_context stays set but no timer calls for it any more. When on_shutdown_complete() is overridden and does not end the loop, the service's own shut-down then waits for ever.

Under the new lines a completed separate context is deleted, as it is today, and the timer stays set if the service still polls another context. When the service polls nothing, the callback takes the same path as before: the same log line, the timer cleared, the context deleted. A subclass that calls on_shutdown_timer(0, 0, ctx) once, without a running poll, therefore sees no difference.

The third case is in the context itself. shutdown_secondaries() sets m_secondaries_shutdown and returns early on every later call. A port added after that is appended to m_secondaries, but no later call closes it. Suppose port 9090 is added late and has no connections. Its acceptor keeps listening, yet the next drain check finds nothing live on it and drops it as finished.

add_secondary() now looks at m_secondaries_shutdown after the push and, if it is set, calls shutdown_server() at once. Port 9090 is then closed and its connections are drained like those of the others. The alternative is to make shutdown_secondaries() repeatable, but it is called from every drain check that gets past the primaries, so it would close and drain the same ports at each poll. I leave add_primary() alone, because shutdown_primaries() has no such flag and a caller can simply call it again.

Closing inside add_secondary() makes me look at the loop in shutdown_secondaries() as well. Draining closes idle connections, which probably reaches application code, and that code could add a port while the range-for walks m_secondaries. A push_back() could then invalidate the iterators. Iterating over a copy avoids this, and each port is still handled once: ports in the copy by the loop, later ones by add_secondary(), because the flag is set before the loop starts.

For an ordinary shut-down, the checks, their log lines and the call of on_shutdown_complete() keep their order. What an application can notice is limited to the new INFO lines in the three cases, a late secondary port that closes, and a timer that goes away at the stop or stays on for the service's own context. A stop still does not wait for busy connections; it only reports them. The comments on who owns the context, and for how long, have to mention the stop as well.

A test should hold a response open, start the shut-down, stop the service, and then run the loop for longer than the poll interval. on_shutdown_timer() must not be logged again, and deleting the loop before the service must be safe. A second test should override on_shutdown_complete() to stop the service and check that the context is deleted once, ideally under a memory checker, provided stop() may be called from a loop callback, which still has to be checked. Two more should add a secondary after shutdown_secondaries() and expect connections to be refused there, and complete a separate context during a poll and expect the polling to go on.

@@ -4,11 +4,14 @@
 // connections finish their response), the termination hook that starts it,
 // the clean-up step of the skeleton's stop and the destructor.
 //
-// Owns: the shut-down context while a shut-down polls. Threads: the
+// Owns: the shut-down context while a shut-down polls, until it completes
+// or the service stops before that. Threads: the
 // service's loop thread (termination hook, polling timer, acceptors and
 // connections); the registry call blocks that thread for its exchange.
 // Must not: cut off a response already begun (busy connections close after
-// it), or leave a shut-down with nothing to wait for hanging.
+// it; only a stop of the service does not wait for them), leave a shut-down
+// with nothing to wait for hanging, or leave its polling timer on the loop
+// once the service has stopped.
 #include <cstddef>
 #include <ctime>
 #include <vector>
@@ -50,6 +53,29 @@
     for (HXQA_HttpServerConnection* conn : *server)
         if (conn->state() != TcpConnection2::DEAD) ++live;
     return live;
+}
+
+// The service stops before its shut-down has completed: logs the ports that
+// still have connections, then their total.
+void shut_report_undrained(const HttpService::ServerContainer& servers) {
+    std::size_t total = 0;
+    for (HttpService::HttpServer* server : servers) {
+        const std::size_t live = shut_live_connections(server);
+        if (live == 0) continue;
+        VORN_INFO("service stops while server on port " << server->local_port() << " has " << live
+                                                        << " outstanding connections");
+        total += live;
+    }
+    VORN_INFO("graceful shutdown ended by the service's stop; connections not drained: " << total);
+}
+
+// Ends the polling of a shut-down: the timer leaves the loop first, then the
+// context it would be called with is deleted. Harmless when nothing polls.
+void shut_end_polling(Selector2::Timer<HttpService>* timer,
+                      HttpService::ShutdownContext** context) {
+    timer->clear(nullptr);
+    delete *context;
+    *context = nullptr;
 }
 
 // A route tree's entries are released, then the tree is made empty.
@@ -131,7 +157,7 @@
 
 // ---------------------------------------------------------------------------
 // The shut-down context, made for one shut-down and deleted when it
-// completes.
+// completes, or when the service stops or is destroyed before that.
 
 HttpService::ShutdownContext::ShutdownContext(HttpService* service) : m_service(service) {}
 
@@ -143,6 +169,12 @@
 void HttpService::ShutdownContext::add_secondary(HttpServer* server) {
     VORN_INFO("adding secondary server port: " << server->local_port());
     m_secondaries.push_back(server);
+    if (m_secondaries_shutdown) {
+        // shutdown_secondaries() acts only once: a port that comes after it
+        // would stay open, and without connections even count as drained.
+        VORN_INFO("secondary ports already shut down; shutting down the added one");
+        m_service->shutdown_server(server);
+    }
 }
 
 void HttpService::ShutdownContext::shutdown_primaries() {
@@ -154,7 +186,10 @@
     if (m_secondaries_shutdown) return;
     m_secondaries_shutdown = true;
     VORN_INFO("shutting down secondary ports");
-    for (HttpServer* server : m_secondaries) m_service->shutdown_server(server);
+    // Draining may reach code that adds a further port: add_secondary()
+    // closes that one itself, and the copy keeps this loop valid.
+    const ServerContainer servers(m_secondaries);
+    for (HttpServer* server : servers) m_service->shutdown_server(server);
 }
 
 bool HttpService::ShutdownContext::check_shutdown_complete() {
@@ -216,6 +251,8 @@
     }
 
     VORN_INFO("waiting for connections to drain; setting graceful shutdown timer");
+    // From here on the context goes with the polling: at the poll that finds
+    // everything drained, or in _cleanup() when the service stops first.
     m_shutdown_context = ctx;
     const int rc = m_graceful_shutdown_timer.set(static_cast<int>(m_shutdown_poll_ms),
                                                  &HttpService::on_shutdown_timer, ctx);
@@ -252,11 +289,25 @@
         return;
     }
     VORN_INFO("HttpService::on_shutdown_timer()");
+    // A subclass may pass a context of its own, also while the service polls
+    // another one.
+    const bool polled = m_shutdown_context == ctx;
     if (!check_shutdown_complete(ctx)) return;
+    if (polled && m_shutdown_context == nullptr) {
+        // on_shutdown_complete() has stopped the service: _cleanup() cleared
+        // the timer and deleted the context, so ctx must not be used again.
+        VORN_INFO("service stopped on shutdown completion, shutdown timer already cleared");
+        return;
+    }
+    if (!polled && m_shutdown_context != nullptr) {
+        // The timer belongs to the other context, which still needs it.
+        VORN_INFO("shutdown context complete, keeping the timer of the one still polled");
+        delete ctx;
+        return;
+    }
     VORN_INFO("framework graceful shutdown complete, clearing shutdown timer");
-    m_graceful_shutdown_timer.clear(nullptr);
-    delete ctx;
-    if (m_shutdown_context == ctx) m_shutdown_context = nullptr;
+    shut_end_polling(&m_graceful_shutdown_timer, &m_shutdown_context);
+    if (!polled) delete ctx;  // the polled one went with its timer
 }
 
 void HttpService::shutdown_server(HttpServer* server) {
@@ -301,6 +352,11 @@
 // Clean-up and destruction
 
 int HttpService::_cleanup() {
+    // The loop may have ended while a shut-down still waited for busy
+    // connections. A stopped service leaves nothing on its loop, which may
+    // be deleted before the service is.
+    if (m_shutdown_context != nullptr) shut_report_undrained(m_servers);
+    shut_end_polling(&m_graceful_shutdown_timer, &m_shutdown_context);
     for (auto& entry : m_all_handlers) shut_release_entries(entry.second);
     for (HttpServer* server : m_servers) server->close();
     delete m_logger;  // sends what it still holds
@@ -322,9 +378,8 @@
     m_default_handler = nullptr;
     m_default_port = 0;
     remove_thread_context_key();
-    m_graceful_shutdown_timer.clear(nullptr);
-    delete m_shutdown_context;
-    m_shutdown_context = nullptr;
+    // Done by the skeleton's stop already, unless it never ran.
+    shut_end_polling(&m_graceful_shutdown_timer, &m_shutdown_context);
     delete m_logger;
     m_logger = nullptr;
 }
